The case tables in the stability augmentation tests are hard to read. Their rows are bare runs of numbers, so a reader has to count commas to learn which value is an input and which an expected command. In the jammed-surface table some trailing comments describe more than the row they stand on. When a check in the authority or jammed-surface table fails, the message is only a number, and two jam pairs share theirs. Make every row say what its values mean, and make each table's failures name the case in words. Keep all cases, values and tolerances.

Three tests in this file are driven by a local `row` struct and an array of rows, and all three fill the array by position. In the jammed-surface test a row is seven numbers: the failure index, three yoke inputs and three expected commands. `{19, -1, 0, 0, -1, 0, 0}` is correct, but I can only check it by counting to the fifth value and looking back at the declaration to learn that this is `want_p`. Apart from the failure index, the whole table is made of ones, minus ones and zeros, so nothing else in a row helps me find my place.

The layout makes this worse. The two rows for failure 17 share one line, held there by a `clang-format off` and `clang-format on` pair. The comment "right aileron, elevator up" stands beside the first row for 19, although its first half evidently belongs to the row for 18 above it. The comment "rudders" stands on the row for 22 and is meant for 21 as well. The words are right, but the reader has to work out how they are spread over the rows.

The failure messages have the same weakness. The jammed-surface checks stream `r.fail`, and the table holds 17 twice and 19 twice. Take the two rows for 17, with roll inputs -1 and 1. If the `FC_hdng` check fails in either of them, the message ends in 17 and the expected value is 0 in both, so the output does not say which direction went wrong. The authority test streams `r.hyd`, which differs from row to row, but a bare 0.1 says nothing about the case it stands for.

The blend test already carries a `what` string in each row and streams it, so the file has its own answer for the messages. Its numbers are still positional, though: after the string come a speed, a ground flag and three expectations. Its comment also speaks of `in_p`, `in_r` and `in_h`, which are not names in the row struct or in the table around it.

Designated initializers suit this well. Each value then stands next to the name of its member, and the compiler rejects a designator that does not exist or that comes out of declaration order. Today, swapping the roll and yaw inputs in a positional row compiles silently, because both are plain floats. The feature is standard from C++20 on, and the program's own I/O header already uses `constinit`, which is a C++20 keyword, so I do not expect to need a newer language setting.

I considered a small helper function that builds a row, or a column heading in a comment above each table. A helper would still take seven positional arguments, which only moves the problem. A heading comment is not checked by anything and drifts once a formatter realigns the columns. Parameterised tests would give every case its own name, but they would restructure the fixture and change how the tests are listed, which is far more than readability calls for.

In the jammed-surface table each row drives one axis, so spelling out all six axis values would bury the interesting one again. I give the input and expectation members default initializers of `0.0f` and let a row name only the axis it is about. A short comment states the rule: an axis that a row does not name gets no input and has to stay at 0. The loop still checks all three commands for every row, so the zeros on the other axes are tested exactly as before. Having the defaults in the struct should also avoid the missing-field warnings that some compilers give for omitted designators.

On the axis a row does name, I write the expectation even when it is 0. For a jammed surface that zero is the point of the case, and leaving it to the default would hide it. The first row for 17 therefore becomes `.fail = 17, .yk_roll = -1.0f, .want_roll = 0.0f`, with the text "left aileron, roll input -1". It sets the same three yoke values as `{17, 0, -1, 0, 0, 0, 0}` does now and expects the same three commands. What changes is the message, which reads "left aileron, roll input -1" instead of 17. The index drops out of the message, but it stays in the row under `.fail`, where the text leads straight to it.

The authority table gains a `what` member too. The comment there explains the 0.9 and 0.1 cases in prose, away from the rows, and that explanation fits better in the row texts. For a hydraulic ratio of 0.9, 1.5 times the ratio is 1.35, which is capped at 1, so the row says "1.35 capped at 1" and keeps `want_eff` at 1.0f. For 0.1 the product is 0.15, and the reversion ratio raises it to 0.3. The general rule stays as the comment on `want_eff`. The row order stays as well, because the comment above the checks refers to the first row.

I also lengthen the one-letter axis suffixes in the two tables that have them, so that `want_p` becomes `want_ptch` and `yk_r` becomes `yk_roll`. These match the endings of `FC_ptch`, `YK_roll` and `AS_hdng`, so an assignment or check reads the same on both sides. The structs are local to their test functions, so nothing outside those functions can depend on the old names. The loop bodies have to follow the renaming.

In the blend table the expected values keep their arithmetic form. `0.5f * 0.05f + 0.5f * 0.2f` shows the even mix of the two laws at 40 kt in a way that 0.125 would not. I only reword the comment, so that it says every input is 0.5 and lists what the low-speed and high-speed laws give.

No new case is needed, because what is being pinned down does not change: four authority rows, eight jam rows and three blend rows, with the same inputs, expectations and tolerances. The thing to verify is that the rows really are equivalent, so I compare each one with its positional form, member by member. The signs in the jam table need the most care, since a lost minus there would turn a blocked direction into a free one.

@@ -19,11 +19,16 @@
 TEST_F(Augment, AuthorityFollowsTheHydraulicsTabsAndTrimsAtFullValue)
 {
     struct row {
+        const char* what;
         // want_eff is 1.5 times the hydraulic ratio, at most 1 and at least the manual reversion
-        // ratio: 0.5 gives 0.75, 0.9 is capped at 1, and 0.1 gives 0.15, which the reversion ratio
-        // raises to 0.3.
+        // ratio.
         float hyd, reversion, want_eff;
-    } rows[] = {{0.5f, 0.0f, 0.75f}, {0.0f, 0.3f, 0.3f}, {0.9f, 0.3f, 1.0f}, {0.1f, 0.3f, 0.3f}};
+    } rows[] = {
+        {.what = "half supply, no reversion", .hyd = 0.5f, .reversion = 0.0f, .want_eff = 0.75f},
+        {.what = "no supply, reversion alone", .hyd = 0.0f, .reversion = 0.3f, .want_eff = 0.3f},
+        {.what = "1.35 capped at 1", .hyd = 0.9f, .reversion = 0.3f, .want_eff = 1.0f},
+        {.what = "0.15 raised to the reversion ratio", .hyd = 0.1f, .reversion = 0.3f, .want_eff = 0.3f},
+    };
     for (const row& r : rows) {
         fm_ap_fixture();
         veh_struct& v = veh[0];
@@ -47,9 +52,9 @@
         update_autopilot(0);
         // Only the pilot's input is scaled by the authority; tab and trim are added whole. The
         // first row gives 0.4 * 0.75 + 0.05 + 0.1 = 0.45.
-        EXPECT_NEAR(f.FC_ptch, 0.4f * r.want_eff + 0.05f + 0.1f, 1e-6f) << r.hyd;
-        EXPECT_NEAR(f.FC_roll, -0.4f * r.want_eff - 0.02f + 0.04f, 1e-6f) << r.hyd;
-        EXPECT_NEAR(f.FC_hdng, 0.2f * r.want_eff + 0.03f - 0.06f, 1e-6f) << r.hyd;
+        EXPECT_NEAR(f.FC_ptch, 0.4f * r.want_eff + 0.05f + 0.1f, 1e-6f) << r.what;
+        EXPECT_NEAR(f.FC_roll, -0.4f * r.want_eff - 0.02f + 0.04f, 1e-6f) << r.what;
+        EXPECT_NEAR(f.FC_hdng, 0.2f * r.want_eff + 0.03f - 0.06f, 1e-6f) << r.what;
     }
 }
 
@@ -82,31 +87,32 @@
 TEST_F(Augment, JammedSurfacesMoveOneWayOnly)
 {
     struct row {
+        const char* what;
         int fail;
-        float yk_p, yk_r, yk_h;
-        float want_p, want_r, want_h;
+        // An axis that a row does not name gets no input and has to stay at 0.
+        float yk_ptch = 0.0f, yk_roll = 0.0f, yk_hdng = 0.0f;
+        float want_ptch = 0.0f, want_roll = 0.0f, want_hdng = 0.0f;
     } rows[] = {
-        // clang-format off
-        {17, 0, -1, 0, 0, 0, 0},  {17, 0, 1, 0, 0, 1, 0},   // left aileron
-        // clang-format on
-        {18, 0, 1, 0, 0, 0, 0},
-        {19, 1, 0, 0, 0, 0, 0},  // right aileron, elevator up
-        {19, -1, 0, 0, -1, 0, 0},
-        {20, -1, 0, 0, 0, 0, 0},  // elevator down
-        {21, 0, 0, -1, 0, 0, 0},
-        {22, 0, 0, 1, 0, 0, 0},  // rudders
+        {.what = "left aileron, roll input -1", .fail = 17, .yk_roll = -1.0f, .want_roll = 0.0f},
+        {.what = "left aileron, roll input +1", .fail = 17, .yk_roll = 1.0f, .want_roll = 1.0f},
+        {.what = "right aileron, roll input +1", .fail = 18, .yk_roll = 1.0f, .want_roll = 0.0f},
+        {.what = "elevator up, pitch input +1", .fail = 19, .yk_ptch = 1.0f, .want_ptch = 0.0f},
+        {.what = "elevator up, pitch input -1", .fail = 19, .yk_ptch = -1.0f, .want_ptch = -1.0f},
+        {.what = "elevator down, pitch input -1", .fail = 20, .yk_ptch = -1.0f, .want_ptch = 0.0f},
+        {.what = "rudder, yaw input -1", .fail = 21, .yk_hdng = -1.0f, .want_hdng = 0.0f},
+        {.what = "rudder, yaw input +1", .fail = 22, .yk_hdng = 1.0f, .want_hdng = 0.0f},
     };
     for (const row& r : rows) {
         fm_ap_fixture();
         flt_struct& f = flt[0];
         f.fail_stat[r.fail] = 6;
-        mnw.YK_ptch = r.yk_p;
-        mnw.YK_roll = r.yk_r;
-        mnw.YK_hdng = r.yk_h;
+        mnw.YK_ptch = r.yk_ptch;
+        mnw.YK_roll = r.yk_roll;
+        mnw.YK_hdng = r.yk_hdng;
         update_autopilot(0);
-        EXPECT_FLOAT_EQ(f.FC_ptch, r.want_p) << r.fail;
-        EXPECT_FLOAT_EQ(f.FC_roll, r.want_r) << r.fail;
-        EXPECT_FLOAT_EQ(f.FC_hdng, r.want_h) << r.fail;
+        EXPECT_FLOAT_EQ(f.FC_ptch, r.want_ptch) << r.what;
+        EXPECT_FLOAT_EQ(f.FC_roll, r.want_roll) << r.what;
+        EXPECT_FLOAT_EQ(f.FC_hdng, r.want_hdng) << r.what;
     }
 }
 
@@ -170,13 +176,18 @@
         const char* what;
         float kts;
         int ground;
-        float want_p, want_r, want_h;
+        float want_ptch, want_roll, want_hdng;
     } rows[] = {
-        // in_p = in_r = in_h = 0.5; lo: 0.05 each; hi: pitch (0.5 - 1) * 0.1, roll 0.2, yaw 0.05
-        {"standing still: low-speed law only", 0, 0, 0.05f, 0.05f, 0.05f},
-        {"40 kt: halfway between the laws", 40, 0, 0.5f * 0.05f + 0.5f * -0.05f, 0.5f * 0.05f + 0.5f * 0.2f,
-         0.5f * 0.05f + 0.5f * 0.05f},
-        {"on the ground", 0, 1, 0.05f, 0.05f, 0.0f},
+        // Every input is 0.5. The low-speed laws give 0.05 each; the high-speed laws give
+        // (0.5 - 1) * 0.1 in pitch, 0.2 in roll and 0.05 in yaw.
+        {.what = "standing still: low-speed law only", .kts = 0.0f, .ground = 0,
+         .want_ptch = 0.05f, .want_roll = 0.05f, .want_hdng = 0.05f},
+        {.what = "40 kt: halfway between the laws", .kts = 40.0f, .ground = 0,
+         .want_ptch = 0.5f * 0.05f + 0.5f * -0.05f,
+         .want_roll = 0.5f * 0.05f + 0.5f * 0.2f,
+         .want_hdng = 0.5f * 0.05f + 0.5f * 0.05f},
+        {.what = "on the ground", .kts = 0.0f, .ground = 1,
+         .want_ptch = 0.05f, .want_roll = 0.05f, .want_hdng = 0.0f},
     };
     for (const row& r : rows) {
         fm_ap_fixture();
@@ -193,9 +204,9 @@
         ap_mod.Glo_old = 1.0f;
         mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 0.5f;
         update_autopilot(0);
-        EXPECT_NEAR(mnw.AS_ptch, r.want_p, 1e-5f) << r.what;
-        EXPECT_NEAR(mnw.AS_roll, r.want_r, 1e-5f) << r.what;
-        EXPECT_NEAR(mnw.AS_hdng, r.want_h, 1e-5f) << r.what;
+        EXPECT_NEAR(mnw.AS_ptch, r.want_ptch, 1e-5f) << r.what;
+        EXPECT_NEAR(mnw.AS_roll, r.want_roll, 1e-5f) << r.what;
+        EXPECT_NEAR(mnw.AS_hdng, r.want_hdng, 1e-5f) << r.what;
     }
     fm_ap_fixture();  // below 5 kt the high-speed terms vanish even at full blend
     augment_laws(veh[0]);
